When Opera's history, download or session store becomes locked partway through a deletion, the tables already emptied can be the very ones we count. Leftover rows such as download URL chains then sit in the store while the count reads zero, so the user believes the clean is complete.

Once a store is found locked, the deletion should leave its remaining tables for the next run, even if the lock clears meanwhile, and the counted rows should be the last to go. Other failures, such as an absent table, must still not stop later tables. The log should keep naming each table not emptied.

deleteOneAtATime sends each DELETE to the store through its own runOne call, logs any code other than kSQLiteOK, and always goes on to the next statement. That suits a table that is absent, because the remaining tables are independent of it. It suits a locked store less well: another program can take the lock between two statements, so the first can succeed and the second fail.

The order of the statements turns that into a misleading result. kDownloadDeletes empties downloads before downloads_url_chains, yet countOperaDownloadHistory reads only downloads. kSessionDeletes empties windows before window_attrs, and the number of sessions reported is the number of windows. kHistoryDeletes starts with urls, while visits, visit_source and segment_usage are not counted at all. In each list a counted table goes first, so an interrupted deletion removes the evidence that anything is left.

Take a History store with 2 rows in downloads and 3 in downloads_url_chains. Under the present lines, DELETE FROM downloads; succeeds, a running browser then takes the lock, and DELETE FROM downloads_url_chains; fails. The store keeps 3 chain rows, and countOperaDownloadHistory answers a count of 0. With the chains emptied first and the lock arriving at the same moment, the chains are gone, downloads keeps its 2 rows, and the count is 2. If the lock is already there at the first statement, both tables keep their rows and the count is again 2.

Reordering alone is not enough. If the chains statement meets the lock and the lock clears before the next statement, the loop would go on to empty downloads, which gives exactly the state I want to avoid. So a lock has to hold back the remaining statements for that store, while other failures must not. An older store without downloads_url_chains still needs its downloads emptied.

The code string is a poor way to tell these cases apart, since a busy store and a missing table probably both answer with the general statement failure. SQLiteResult has a busy() mark for this purpose, but runOne returns only the code. I therefore use SQLite and SQLiteResult directly in deleteOneAtATime, with the file name and path set from store. The session count already works with those classes. It still has to be checked that runOne does nothing beyond such a query; its declared contract is to run one statement and answer its code.

I considered one transaction per store, so that either every table is emptied or none is. That would change how an absent table behaves, because its failure has to be tolerated inside the transaction. It also gives up the one-statement-at-a-time contract this path has. Counting the extra tables instead would change the figures users get for perfectly healthy stores. Putting the counted rows last and stopping at a lock leaves the counting code alone.

For the log, I keep one failure line per statement that did not take effect. The statement that meets the lock logs its own code, and each held-back statement is logged with that same code. A store that stays locked throughout therefore still gets a line for every table, although the lines follow the new order. Writing a single line would be shorter, but it would hide which tables still hold data.

There is a cost when a lock is brief. Today the loop may empty the later tables after one failure, whereas now they wait for the next deletion. I accept that, because what remains is then normally counted and can be cleaned again. The guarantee has limits: it depends on the counted table having rows to begin with, and an Archived History store is not counted while History exists. A failure that is not marked busy behaves as before, so a table that fails for another reason can still be left behind uncounted.

The two history stores stay independent, because the remembered lock lives inside one call of deleteOneAtATime. A locked History does not stop Archived History from being emptied. The session backup also keeps its present treatment: session.dbak is handed to the deleter whether session.db is missing, locked or emptied. Keeping the backup because the main store was busy would only leave more session data on disk.

Tests should pin down the lock and the ordinary failure separately. With a second connection holding a write lock on a store with rows in both download tables, deletion should leave both tables intact, keep the count at 2 for the example above, and log two failure lines, the chains statement first. A store without downloads_url_chains should log one failure and still end with downloads empty. For sessions, a locked session.db should keep its windows while session.dbak disappears. The lock arriving between two statements is harder to stage, but a trigger on downloads_url_chains that raises an ordinary error at least confirms that only a busy result stops the loop.

@@ -3,8 +3,8 @@
  * resolves the data folder and, when it is missing, returns an empty pair or does nothing. Counts
  * pass a list of SELECT statements to countTables, usually over fewer tables than the matching
  * deletion empties. Deletions take one of two paths. History, downloads and sessions run each
- * statement alone and log any failure. Form data, logins, stash and thumbnails run as one silent
- * batch and then refresh Opera's cookie lists.
+ * statement alone, log any failure and stop emptying a store once it is found locked. Form data,
+ * logins, stash and thumbnails run as one silent batch and then refresh Opera's cookie lists.
  */
 #include "browsers/opera/OperaCleaner.h"
 
@@ -32,23 +32,28 @@
 constexpr const char* kLoginData = "Login Data";
 constexpr const char* kSession = "session.db";
 
+// The order of the deletes below matters: another program may lock the store between two of them,
+// and deleteOneAtATime then stops. Tables whose rows are not counted go first and the counted
+// ones last, so that what a lock leaves behind is not reported as an empty store.
+
 // All six history tables are emptied, although countOperaInternetHistory counts only three of
-// them.
+// them: keyword_search_terms, segments and urls.
 const std::vector<std::string> kHistoryDeletes{
-    "DELETE FROM urls;",         "DELETE FROM visits;",
-    "DELETE FROM visit_source;", "DELETE FROM keyword_search_terms;",
-    "DELETE FROM segments;",     "DELETE FROM segment_usage;"};
+    "DELETE FROM visit_source;",  "DELETE FROM visits;",
+    "DELETE FROM segment_usage;", "DELETE FROM keyword_search_terms;",
+    "DELETE FROM segments;",      "DELETE FROM urls;"};
 // The archived store is emptied of four tables, without the segment tables of "History".
-const std::vector<std::string> kArchivedHistoryDeletes{"DELETE FROM urls;", "DELETE FROM visits;",
-                                                       "DELETE FROM visit_source;",
-                                                       "DELETE FROM keyword_search_terms;"};
-const std::vector<std::string> kDownloadDeletes{"DELETE FROM downloads;",
-                                                "DELETE FROM downloads_url_chains;"};
+const std::vector<std::string> kArchivedHistoryDeletes{
+    "DELETE FROM visit_source;", "DELETE FROM visits;", "DELETE FROM keyword_search_terms;",
+    "DELETE FROM urls;"};
+const std::vector<std::string> kDownloadDeletes{"DELETE FROM downloads_url_chains;",
+                                                "DELETE FROM downloads;"};
 // countOperaSessions reads index 0 as the windows query and index 1 as the attributes query, so
 // the order matters.
 const std::vector<std::string> kSessionSelects{"SELECT * FROM windows;",
                                                "SELECT * FROM window_attrs;"};
-const std::vector<std::string> kSessionDeletes{"DELETE FROM windows;", "DELETE FROM window_attrs;"};
+// The windows give the count of the sessions, so they go after their attributes.
+const std::vector<std::string> kSessionDeletes{"DELETE FROM window_attrs;", "DELETE FROM windows;"};
 
 } // namespace
 
@@ -75,14 +80,30 @@
 
 // A store that is missing, or is a link rather than a regular file, is skipped without a log line.
 // Running statements one by one lets a failure on one table, such as a table that is absent, leave
-// the later statements to run.
+// the later statements to run. A locked store is different: the statements after the one that met
+// the lock are held back, even if the lock clears meanwhile, so that the counted tables at the
+// end of the list are not emptied while earlier ones keep their rows.
 void OperaCleaner::deleteOneAtATime(const fs::path& store, const std::vector<std::string>& sqls) {
     if (!tpc::fs::isRegularFileNoFollow(store))
         return;
+    SQLite db;
+    db.setfileName(store.filename().string());
+    db.setfilePath(store.string());
+    // The error code of the statement that met the lock, once there is one.
+    std::optional<std::string> lockedCode;
     for (const auto& sql : sqls) {
-        auto code = runOne(store, sql);
-        if (code != kSQLiteOK)
-            env_.log.log(failedQueryLine(sql, code));
+        if (lockedCode) {
+            // Held back, but logged all the same: its table was not emptied either.
+            env_.log.log(failedQueryLine(sql, *lockedCode));
+            continue;
+        }
+        SQLiteResult result;
+        db.query(sql, result);
+        if (result.ok())
+            continue;
+        env_.log.log(failedQueryLine(sql, result.errorCode()));
+        if (result.busy())
+            lockedCode = result.errorCode();
     }
 }
 
@@ -139,7 +160,8 @@
                        {"SELECT * FROM urls;", "SELECT * FROM keyword_search_terms;"});
 }
 
-// Both stores are emptied in turn, and each is skipped on its own when absent.
+// Both stores are emptied in turn, and each is skipped on its own when absent. A lock met in one
+// does not hold back the other.
 void OperaCleaner::deleteOperaInternetHistory() {
     auto folder = dataFolder();
     if (!folder)
@@ -148,13 +170,14 @@
     deleteOneAtATime(*folder / kArchivedHistory, kArchivedHistoryDeletes);
 }
 
-// One table is counted, but deleteOperaDownloadHistory empties two.
+// One table is counted, but deleteOperaDownloadHistory empties two, the counted one last.
 CountPair OperaCleaner::countOperaDownloadHistory() {
     return countStore(kHistory, {"SELECT * FROM downloads;"});
 }
 
 void OperaCleaner::deleteOperaDownloadHistory() {
-    // Statements run one by one, so a failing statement is logged and the next one still runs.
+    // Statements run one by one, so a failing statement is logged and the next one still runs,
+    // unless the store is locked.
     if (auto folder = dataFolder())
         deleteOneAtATime(*folder / kHistory, kDownloadDeletes);
 }
@@ -236,8 +259,8 @@
     // deleteOneAtATime skips this step on its own when "session.db" is not a regular file.
     deleteOneAtATime(*folder / kSession, kSessionDeletes);
     auto backup = *folder / "session.dbak";
-    // The backup is removed whether or not "session.db" exists; the existence check keeps the
-    // deleter from being handed a missing path.
+    // The backup is removed whether "session.db" is missing, locked or emptied; the existence
+    // check keeps the deleter from being handed a missing path.
     if (tpc::fs::entryExists(backup))
         env_.deleter.deleteFiles({backup.string()});
 }
